The knowledge about the eight matrix route stages is spread over several places in the route texts code: titles and colours, LED labels and help, the blueprint values, the LED values and the descriptions each keep their own list in the same order. Reordering stages means changing all of them in step, and a forgotten entry still compiles and shows blank or shifted text. I want everything about a stage kept together in one place, and the build should fail when a whole stage is missing there. All displayed texts and colours must stay exactly as they are.

The stage number is an index with eight meanings, and the present code spells out those meanings five times. `stageLooks` gives titles and colours, `ledStages` gives labels and help, `buildRouteBlueprint` and `buildMatrixLedText` each have a local `values` array, and `buildRouteDescription` has a switch. The file comment says it openly: a change of stage order must be made in all of them together. That is a rule only a careful reader enforces.

The compiler helps very little here. Both tables and both `values` arrays are declared with `routeStageCount` elements, so an initializer with seven entries is legal. A dropped row in `stageLooks` shifts the later stages down by one and leaves a null title at the end, as the comment above that table admits. A dropped entry in a `values` array shifts in the same way and leaves an empty string for stage 7. In the switch, a missing case would fall to `default` and show the destination text.

Each of these mistakes gives plausible text on the wrong stage, which is harder to notice than a crash. If Curve and Mode were swapped in `stageLooks` but not in the blueprint's `values`, the box titled "Mode" would show the curve name and its amount. So I want one row per stage that carries its title, its colour, its LED words and the ways it reads a route.

The row type becomes `StageSpec`. The four fixed fields are plain data as before. The varying texts become three function pointers that take a `const RouteView&`: `blueprintValue`, `ledValue` and `details`. Plain functions are enough, because every one of these texts depends on the route alone. Function pointers also let the table stay `constexpr`, so it needs no initialization at run time, which `std::function` members would not allow.

I considered an enum with named stages and keeping the separate lists. Names would make the switch easier to read, but the two tables and the two arrays would still depend on position, so the main weakness would remain. I also considered merging only the two constant tables. That removes one list of five and leaves precisely the lists where a shift puts a value under the wrong title.

Two value functions per stage are needed because the blueprint and the LED do not format alike. With a curve "Exp" and a `curveAmount` of 0.5, the blueprint gives "Exp", a line break and "Amt 0.50", while the LED gives "Exp  Amt 0.500" on one line. Amount has three decimals on the blueprint and four on the LED, and range uses "->" on one and ">" on the other. These differences must survive, so curve, amount and range get separate functions.

Source, via, mode, slew and destination read the same in both displays, so one function serves both columns of those rows. For a slew of 12 both arrays give "12.0 ms" today, and `slewValue` gives "12.0 ms" to both afterwards. The slew description can reuse `slewValue` as well, since its second line is formatted with the same one decimal and the same unit.

The LED labels are the upper-case forms of the titles, so it is tempting to derive them with `toUpperCase`. I keep them as literals. The conversion probably relies on the C library's wide-character functions, which can treat the letter i differently under some locales, and "Destination" contains two of them. One extra string per row is cheaper than that doubt, and both strings now stand next to each other.

In `buildRouteDescription` the first line has the same form for all stages, including the destination, which currently builds its own copy inside `destinationSummary`. The titles written in the switch match those in `stageLooks`, so the first line can use the title from the row. `destinationSummary` then no longer needs the route number or the state, and it becomes `destinationDetails` with the same signature as its seven siblings.

As an example, take route index 4, switched on, stage 6 and a slew of 12. Today the `head` lambda gives "Route 5 / Slew / ON", followed by "12.0 ms" and "Smoothing after curve and amount." With the table, the row for stage 6 supplies "Slew", and `slewDetails` supplies the other two lines, so the result is identical. For stage 7 with source "LFO 1", mode "+", destination "Cutoff" and amount 0.125, the third line is still "LFO 1 + +13% into Cutoff.", because the rounding and sign code is untouched.

Out-of-range stages need care, because the switch is replaced by an array read. `buildRouteDescription` already passes the stage through `clampRouteStage`, so -1 reads row 0 and 9 reads row 7, just as the switch treats them now. The LED text must not clamp: a negative stage returns the summary before the table is touched, and a stage above 7 skips the block and leaves label, value and help empty. Both guards stay where they are.

To catch a missing stage, the table is declared without a size, and a `static_assert` compares `std::size (stageSpecs)` with `routeStageCount`. Declaring it with the size would bring back the silent zero-filled row. `std::size` is in C++17, which the `inline constexpr` constant in the header already requires, and I include `<iterator>` for it. The check covers whole rows only: a row that lacks its last function still compiles, probably with a warning, so the tests remain useful there.

There is one small gain in the LED path. `buildMatrixLedText` now fills all eight strings, several of them formatted numbers, and then uses one. With the table it calls only the function of the hovered stage. The blueprint still needs all eight values, and it keeps its early return, so a null route still gives titles, colours and "None". Callers see no difference: the public signatures stay, and the menus and panel actions that call `clampRouteStage` are not affected.

A test should pin the output for every stage rather than the structure. One route with distinct values in every field is enough: eight blueprint values with their titles and colours, eight LED texts and eight descriptions compared as whole strings, so a swapped function pointer shows up at once. I would add stages -1 and 9 for descriptions, -1 and 8 for the LED, and a null route for the blueprint. The existing tests already call the LED text and the blueprint, with and without a route, and their expectations should hold unchanged.

@@ -2,45 +2,29 @@
  * Turns the values shown by a route row into display text: blueprint stages, captions, stage
  * descriptions and the matrix LED lines. The functions keep no state; callers pass a RouteView by
  * pointer, and null means no route. Stage numbers run from 0 (Source) to 7 (Destination) and index
- * the two constant tables, both local value arrays and the switch in buildRouteDescription, so a
- * change of stage order must be made in all of them together.
+ * stageSpecs, the one table that holds the fixed texts, the colour and the text functions of each
+ * stage, so within this file a change of stage order is made there alone.
  */
 #include "ui/kelo/matrix/MatrixRouteTexts.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kelo::ui
 {
 namespace
 {
-    struct StageLook
+    // All that one stage shows: its fixed texts and colour, and the functions that read a route for
+    // it. The details are the stage's description without the first line.
+    struct StageSpec
     {
         const char* title;
         juce::uint32 colour;
-    };
-
-    // Indexed by stage number. A dropped entry would still compile and leave a null title at the
-    // end, so the table must stay full.
-    constexpr StageLook stageLooks[routeStageCount] {
-        { "Source", 0xff62c7ef }, { "Via", 0xff7b98dc },    { "Curve", 0xffd4b66e }, { "Mode", 0xff9d90d7 },
-        { "Amount", 0xffe0a15c }, { "Range", 0xffa88bdb }, { "Slew", 0xff8eb9e4 },  { "Destination", 0xff7ad0b2 },
-    };
-
-    struct LedStage
-    {
-        const char* label;
-        const char* help;
-    };
-
-    constexpr LedStage ledStages[routeStageCount] {
-        { "SOURCE", "Main modulator driving this lane." },
-        { "VIA", "Optional control source that shapes or scales the route." },
-        { "CURVE", "Response shaping before depth is applied." },
-        { "MODE", "Sets positive, inverted, or bipolar behavior." },
-        { "AMOUNT", "Overall modulation depth for this route." },
-        { "RANGE", "Constrains the final destination movement." },
-        { "SLEW", "Smooths fast movement for steadier control." },
-        { "DESTINATION", "Target parameter receiving the modulation." },
+        const char* ledLabel;
+        const char* ledHelp;
+        juce::String (*blueprintValue) (const RouteView&);
+        juce::String (*ledValue) (const RouteView&);
+        juce::String (*details) (const RouteView&);
     };
 
     juce::String fixed (double value, int decimals) { return juce::String (value, decimals); }
@@ -54,9 +38,9 @@
     // Indices are zero-based: 0 to 47 pass and are printed as 1 to 48.
     bool isRoute (int routeIndex) { return routeIndex >= 0 && routeIndex < 48; }
 
-    // Builds the text of stage 7, the one description that covers the whole route. Empty selector
+    // Builds the details of stage 7, the one description that covers the whole route. Empty selector
     // texts are replaced first so that the sentence has no gaps.
-    juce::String destinationSummary (int n, const RouteView& r, const juce::String& state)
+    juce::String destinationDetails (const RouteView& r)
     {
         const auto destination = orFallback (r.destination, "None");
         const auto source = orFallback (r.source, "None");
@@ -68,8 +52,8 @@
         // printed "+13%". A negative number brings its own minus sign, and zero gets no sign.
         const auto pct = (int) std::lround (r.amount * 100.0);
 
-        auto text = "Route " + juce::String (n) + " / Destination / " + state + "\n" + destination + "\n" + source + " " + mode
-                  + " " + (pct > 0 ? "+" : "") + juce::String (pct) + "% into " + destination + ".";
+        auto text = destination + "\n" + source + " " + mode + " " + (pct > 0 ? "+" : "") + juce::String (pct) + "% into "
+                  + destination + ".";
         // An empty via has already become "None" here, so both cases leave the line out.
         if (via != "None")
             text << "\nVia " << via << " scales the movement.";
@@ -79,6 +63,51 @@
             text << "\nBypassed: this route is prepared but not affecting the target.";
         return text;
     }
+
+    // Values that the blueprint and the LED show alike.
+    juce::String sourceValue (const RouteView& r) { return r.source; }
+    juce::String viaValue (const RouteView& r) { return r.via; }
+    juce::String modeValue (const RouteView& r) { return r.mode; }
+    juce::String slewValue (const RouteView& r) { return fixed (r.slew, 1) + " ms"; }
+    juce::String destinationValue (const RouteView& r) { return r.destination; }
+
+    // Values that differ: the LED keeps the curve on one line and prints more decimals.
+    juce::String curveOnBlueprint (const RouteView& r) { return r.curve + "\nAmt " + fixed (r.curveAmount, 2); }
+    juce::String curveOnLed (const RouteView& r) { return r.curve + "  Amt " + fixed (r.curveAmount, 3); }
+    juce::String amountOnBlueprint (const RouteView& r) { return fixed (r.amount, 3); }
+    juce::String amountOnLed (const RouteView& r) { return fixed (r.amount, 4); }
+    juce::String rangeOnBlueprint (const RouteView& r) { return fixed (r.minimum, 2) + " -> " + fixed (r.maximum, 2); }
+    juce::String rangeOnLed (const RouteView& r) { return fixed (r.minimum, 2) + " > " + fixed (r.maximum, 2); }
+
+    juce::String sourceDetails (const RouteView& r) { return r.source + "\nMain modulation signal feeding this route."; }
+    juce::String viaDetails (const RouteView& r) { return r.via + "\nOptional control signal used to scale or shape the source."; }
+    juce::String curveDetails (const RouteView& r) { return r.curve + "\nCurve Amt " + fixed (r.curveAmount, 3); }
+    juce::String modeDetails (const RouteView& r) { return r.mode + "\nPolarity and bipolar response for the route."; }
+    juce::String amountDetails (const RouteView& r)
+    {
+        return "Depth " + fixed (r.amount, 4) + "\nMoves " + r.destination + " from " + fixed (r.minimum, 2) + " to "
+             + fixed (r.maximum, 2);
+    }
+    juce::String rangeDetails (const RouteView& r)
+    {
+        return "Min " + fixed (r.minimum, 3) + " / Max " + fixed (r.maximum, 3)
+             + "\nConstrains the destination movement after depth.";
+    }
+    juce::String slewDetails (const RouteView& r) { return slewValue (r) + "\nSmoothing after curve and amount."; }
+
+    // Indexed by stage number. The size is left open so that the check below notices a missing row.
+    constexpr StageSpec stageSpecs[] {
+        { "Source", 0xff62c7ef, "SOURCE", "Main modulator driving this lane.", sourceValue, sourceValue, sourceDetails },
+        { "Via", 0xff7b98dc, "VIA", "Optional control source that shapes or scales the route.", viaValue, viaValue, viaDetails },
+        { "Curve", 0xffd4b66e, "CURVE", "Response shaping before depth is applied.", curveOnBlueprint, curveOnLed, curveDetails },
+        { "Mode", 0xff9d90d7, "MODE", "Sets positive, inverted, or bipolar behavior.", modeValue, modeValue, modeDetails },
+        { "Amount", 0xffe0a15c, "AMOUNT", "Overall modulation depth for this route.", amountOnBlueprint, amountOnLed, amountDetails },
+        { "Range", 0xffa88bdb, "RANGE", "Constrains the final destination movement.", rangeOnBlueprint, rangeOnLed, rangeDetails },
+        { "Slew", 0xff8eb9e4, "SLEW", "Smooths fast movement for steadier control.", slewValue, slewValue, slewDetails },
+        { "Destination", 0xff7ad0b2, "DESTINATION", "Target parameter receiving the modulation.", destinationValue,
+          destinationValue, destinationDetails },
+    };
+    static_assert (std::size (stageSpecs) == (size_t) routeStageCount, "stageSpecs needs one row per route stage");
 }
 
 // -1 becomes 0 and 9 becomes 7. The LED text does not use this, because there a negative stage
@@ -97,28 +126,16 @@
     for (int i = 0; i < routeStageCount; ++i)
     {
         auto& stage = blueprint.stages[(size_t) i];
-        stage.title = stageLooks[i].title;
-        stage.colour = juce::Colour (stageLooks[i].colour);
+        stage.title = stageSpecs[i].title;
+        stage.colour = juce::Colour (stageSpecs[i].colour);
         stage.value = "None";
     }
 
     if (route == nullptr)
         return blueprint;
 
-    const auto& r = *route;
-    // Position decides which stage gets which value, so this order must match stageLooks.
-    const juce::String values[routeStageCount] {
-        r.source,
-        r.via,
-        r.curve + "\nAmt " + fixed (r.curveAmount, 2),
-        r.mode,
-        fixed (r.amount, 3),
-        fixed (r.minimum, 2) + " -> " + fixed (r.maximum, 2),
-        fixed (r.slew, 1) + " ms",
-        r.destination,
-    };
     for (int i = 0; i < routeStageCount; ++i)
-        blueprint.stages[(size_t) i].value = values[i];
+        blueprint.stages[(size_t) i].value = stageSpecs[i].blueprintValue (*route);
     return blueprint;
 }
 
@@ -140,29 +157,11 @@
     if (route == nullptr || ! isRoute (routeIndex))
         return "No route selected.";
 
-    const auto& r = *route;
-    const auto n = routeIndex + 1;
-    const juce::String state = r.on ? "ON" : "OFF";
-    // Builds the first line of stages 0 to 6, for example "Route 5 / Slew / ON" for index 4.
-    const auto head = [&] (const char* title) { return "Route " + juce::String (n) + " / " + title + " / " + state; };
-
-    // After the clamp only 0 to 7 can arrive and 0 to 6 have their own case, so default stands for
-    // Destination alone.
-    switch (clampRouteStage (stage))
-    {
-        case 0: return head ("Source") + "\n" + r.source + "\nMain modulation signal feeding this route.";
-        case 1: return head ("Via") + "\n" + r.via + "\nOptional control signal used to scale or shape the source.";
-        case 2: return head ("Curve") + "\n" + r.curve + "\nCurve Amt " + fixed (r.curveAmount, 3);
-        case 3: return head ("Mode") + "\n" + r.mode + "\nPolarity and bipolar response for the route.";
-        case 4:
-            return head ("Amount") + "\nDepth " + fixed (r.amount, 4) + "\nMoves " + r.destination + " from " + fixed (r.minimum, 2)
-                 + " to " + fixed (r.maximum, 2);
-        case 5:
-            return head ("Range") + "\nMin " + fixed (r.minimum, 3) + " / Max " + fixed (r.maximum, 3)
-                 + "\nConstrains the destination movement after depth.";
-        case 6: return head ("Slew") + "\n" + fixed (r.slew, 1) + " ms" + "\nSmoothing after curve and amount.";
-        default: return destinationSummary (n, r, state);
-    }
+    // The clamp keeps the table read in range. The first line is for example "Route 5 / Slew / ON"
+    // for index 4 and stage 6.
+    const auto& spec = stageSpecs[clampRouteStage (stage)];
+    return "Route " + juce::String (routeIndex + 1) + " / " + spec.title + " / " + (route->on ? "ON" : "OFF") + "\n"
+         + spec.details (*route);
 }
 
 juce::String buildMatrixLedText (int routeIndex, const RouteView* route, int hoveredStage)
@@ -173,7 +172,7 @@
     const auto& r = *route;
     const auto head = "R" + juce::String (routeIndex + 1);
 
-    // Must come before the table reads below, since a negative stage would index in front of them.
+    // Must come before the table read below, since a negative stage would index in front of the table.
     if (hoveredStage < 0)
         return head + (r.on ? "  ACTIVE" : "  BYPASSED") + "\nSRC " + r.source + "  >  DST " + r.destination
              + "\nHover a flow stage above to inspect just that part of the route.";
@@ -182,19 +181,10 @@
     // Keeps the table reads in range; for a stage above 7 the three texts stay empty.
     if (hoveredStage < routeStageCount)
     {
-        label = ledStages[hoveredStage].label;
-        help = ledStages[hoveredStage].help;
-        const juce::String values[routeStageCount] {
-            r.source,
-            r.via,
-            r.curve + "  Amt " + fixed (r.curveAmount, 3),
-            r.mode,
-            fixed (r.amount, 4),
-            fixed (r.minimum, 2) + " > " + fixed (r.maximum, 2),
-            fixed (r.slew, 1) + " ms",
-            r.destination,
-        };
-        value = values[hoveredStage];
+        const auto& spec = stageSpecs[hoveredStage];
+        label = spec.ledLabel;
+        help = spec.ledHelp;
+        value = spec.ledValue (r);
     }
     // Index 4 with stage 6 and a slew of 12 gives "R5  SLEW  ON", then "VAL 12.0 ms", then the
     // help text.
